When a step reaches `maxWorkPerStep`, sprites lose things for good. Sprites that have not moved yet pass their next frame without its operations, a sprite placed at that moment never gets a timeline, and a goto going back that is cut short clears or swaps objects that should stand.

Such sprites should wait and carry on in a later step that has work left, a newly placed one starting on its first frame then. The interrupted rewind should keep those objects. A frame whose operations end early, through the limit or a damaged tag, should still run its remaining scripts. The main timeline must not wait.

The work limit of a step exists so that one step cannot take forever, and that part is fine. What bothers me is what happens to the timelines the limit catches. Timelines are stored as changes from frame to frame, so an operation that is skipped once is never seen again until the timeline goes back. An overloaded step therefore does not just run slowly, it leaves sprites wrong for all the steps after it.

The first case is in `Tick`. The loop goes through the ids newest first and calls `Advance` on any sprite that is playing, without looking at `OverBudget()`. `EnterFrame` then breaks out of its operation loop before the first operation. Take a limit of 100, already used up by a newer sprite, and an older sprite on frame 3 whose frame 4 places an object at depth 5. Today the older sprite moves to frame 4 and the object is never placed. The step after that goes on to frame 5, as if frame 4 had been empty.

The simplest remedy is not to move the sprite at all. If `OverBudget()` holds when its turn comes, it stays on frame 3, and the next step that has work left for it enters frame 4 with the operations intact. The sprite falls a frame behind, which is how I would expect a player to behave under load. No new state is needed, because the frame it shows already says where it has to go on.

I do not want the main timeline to wait in the same way. Sprites move before it, so a movie whose sprites use up the limit in each step would hold the main timeline still indefinitely, and in `RunMode::Replay` the main timeline has to move one frame per step by definition. The root branch therefore stays first in the loop, ahead of the new check. The price is that the main timeline can still enter a frame with no work left. Older sprites can also wait a long time under a constant overload, but a late sprite is better than a wrong one.

The second case is `Instantiate`. It returns early when `OverBudget()` is true, so the display object remains without a timeline, and I know of nothing nearby that would try again later. `Timeline` already has a state for this: `frame` starts at -1, documented as before the first frame. So I let the timeline be added whenever nesting and count allow it, and only skip `EnterFrame(id, 0)` when there is no work left. The limits on nesting and on the number of timelines remain in the condition, so this cannot grow the stage past `maxTimelines`.

`Tick` then has to pick those timelines up. A timeline with a negative `frame` and at least one frame enters frame 0, and this is tested before `playing`. That order matters, because a script may call `stop()` on the new sprite in the step that placed it, and a stopped sprite should still show its first frame. The `FrameCount() > 0` part keeps out sprites without frames, which also stand at -1 and have nothing to enter. One thing still has to be checked elsewhere: code that indexes a sprite's frames by `frame` must cope with -1 between steps, which so far probably only occurred for sprites without frames.

The third case is the scripts of a frame that is cut off. After the loop, `QueueScripts` is called with `UINT32_MAX`, which accepts only scripts whose `beforeOp` is at least `record.ops.size()`. Suppose a frame has three operations and a script with `beforeOp` 2, and the limit strikes at operation index 1. The script is not due inside the loop, and 2 is not at least 3, so it is dropped. If it was a `stop()`, the timeline runs on past its stopping point.

At the break, `index` is exactly the position of the first operation not applied, and the scripts before that operation have not been queued yet. So queueing those with `beforeOp >= index` gives precisely the ones left over. When the loop runs to its end, `index` equals the size and the result is what it is today. A list read from tags can also end early at a damaged tag, and the same comparison covers that, so scripts after such a tag now run as well. `QueueScripts` no longer needs its special value and becomes a plain equality test.

The last case is a rewinding `Goto`. Its reading loop stops when the limit is reached, yet `RemoveUnplanned` is still called with whatever plan came out. If no frame was read, the plan is empty and the objects standing on the timeline are all removed. A partial plan does subtler damage. Say frame 0 places A at depth 1, frame 2 removes it and frame 3 places B there. Going from frame 6 back to frame 4 and stopping after frames 0 and 1, the plan holds A, and its command is run on B.

Here `placeFrame` gives the answer. Objects placed after the target are already gone by then, so an object whose `placeFrame` is at or beyond the first unread frame `f` was placed no later than the target, and since it still stands now, it stood at the target too. In the example `f` is 2 and B has `placeFrame` 3, so B stays as it is and the command for A passes its depth by. I considered refusing a goto that cannot be read through, but then a goto across a very long movie would never arrive at all, whereas today it does set the target frame. Landing there with the standing objects kept is the smaller change. When the loop completes, `f` is greater than `frame`, the set of kept depths is empty, and both command loops select what they select now.

Tests should use a small `maxWorkPerStep`. One should show a waiting sprite keeping its frame and placing its object a step later, and another a sprite placed at the limit entering frame 0 next time, even after being stopped. A cut frame should still run a script that stands between its operations, and an interrupted rewind should keep B in the example above. A further test with ample work should confirm that a complete rewind still clears depths the plan leaves empty.

@@ -36,6 +36,16 @@
         if (!timeline) continue;  // removed by an older timeline's step
         if (id == Stage::kRoot) {
             StepMain(*timeline, loop);
+        } else if (OverBudget()) {
+            // Waits for a later step on the frame it shows: moved on now, it
+            // would pass its next frame without the operations that frame
+            // holds. The main timeline is not made to wait, or busy sprites
+            // could keep the movie from ever reaching its end.
+            continue;
+        } else if (timeline->frame < 0 && timeline->FrameCount() > 0) {
+            // Placed when its step had no work left (see Instantiate): it
+            // enters its first frame now, even if a script stopped it since.
+            EnterFrame(id, 0);
         } else if (timeline->playing) {
             Advance(id);
         }
@@ -98,16 +108,20 @@
         QueueScripts(id, record, index++);
         ApplyOp(id, op, frame);
     }
-    QueueScripts(id, record, UINT32_MAX);
+    // The scripts not queued yet: those after the last operation and, when the
+    // operations ended early (no work left, or a damaged tag), those among the
+    // operations not applied. A stop() there must still stop the timeline.
+    for (const swf::FrameScript& script : record.scripts) {
+        if (script.beforeOp >= index && script.program) queue_.push_back({id, script.program.get()});
+    }
     CollectSounds(id, record);
 }
 
-// Queues the scripts that stand before operation `beforeOp` and were not queued yet.
+// Queues the scripts that stand right before operation `beforeOp`.
 void TimelineStep::QueueScripts(uint32_t id, const swf::FrameRecord& record, uint32_t beforeOp)
 {
     for (const swf::FrameScript& script : record.scripts) {
-        const bool due = beforeOp == UINT32_MAX ? script.beforeOp >= record.ops.size() : script.beforeOp == beforeOp;
-        if (due && script.program) queue_.push_back({id, script.program.get()});
+        if (script.beforeOp == beforeOp && script.program) queue_.push_back({id, script.program.get()});
     }
 }
 
@@ -177,14 +191,15 @@
                                                               : std::get_if<swf::Sprite>(found->second.get());
 }
 
-// Gives the sprite at `depth` of `parent` its own timeline, on its first frame.
+// Gives the sprite at `depth` of `parent` its own timeline, on its first
+// frame. When the step has no work left, the timeline waits before its first
+// frame (at -1) and enters it in a later step (see Tick).
 void TimelineStep::Instantiate(uint32_t parent, uint16_t depth)
 {
     const Timeline& owner = *stage_.Find(parent);
     const DisplayObject* object = owner.children.Find(depth);
     const swf::Sprite* sprite = object ? SpriteOf(object->characterId) : nullptr;
-    if (!sprite || owner.level + 1 > limits_.maxNesting || stage_.TimelineCount() >= limits_.maxTimelines + 1 ||
-        OverBudget()) {
+    if (!sprite || owner.level + 1 > limits_.maxNesting || stage_.TimelineCount() >= limits_.maxTimelines + 1) {
         return;
     }
     Timeline timeline;
@@ -195,7 +210,7 @@
     timeline.frames = &sprite->frames;
     const uint32_t id = stage_.Add(std::move(timeline)).id;
     stage_.Mutable(parent)->children.FindMutable(depth)->timeline = id;
-    if (!sprite->frames.empty()) EnterFrame(id, 0);
+    if (!sprite->frames.empty() && !OverBudget()) EnterFrame(id, 0);
 }
 
 // The object at `depth` shows `characterId` from now on; a sprite that
@@ -241,7 +256,8 @@
         from = 0;
     }
     const std::vector<swf::FrameRecord>& frames = *stage_.Find(id)->frames;
-    for (int f = from; f <= frame && !OverBudget(); ++f) {
+    int f = from;  // after the loop: the first frame not read
+    for (; f <= frame && !OverBudget(); ++f) {
         for (const swf::DisplayOp& op : frames[size_t(f)].ops) {
             ++work_;
             plan.Add(op, f);
@@ -249,11 +265,26 @@
         }
     }
     stage_.Mutable(id)->frame = frame;
-    if (rewind) RemoveUnplanned(id, plan);
+    // The depths whose objects a rewind leaves as they are. When it ran out of
+    // work, the plan knows nothing of the frames from `f` on. An object placed
+    // in one of them that stands now stood at the target too (those placed
+    // after the target are gone already), so it is neither removed nor turned
+    // into the object an earlier frame had at its depth.
+    std::set<uint16_t> kept;
+    if (rewind && f > frame) {
+        RemoveUnplanned(id, plan);
+    } else if (rewind) {
+        const std::vector<uint16_t> depths = stage_.Find(id)->children.DepthsWhere(
+            [&](const DisplayObject& object) { return object.placeFrame >= f; });
+        kept.insert(depths.begin(), depths.end());
+    }
+    const auto run = [&](const GotoCommand& command) {
+        if (!command.dropped && !kept.count(command.depth)) RunCommand(id, command, rewind);
+    };
     // Objects from earlier frames first, then the target frame's scripts,
     // then the objects placed in the target frame, as a play through would.
     for (const GotoCommand& command : plan.Commands()) {
-        if (!command.dropped && command.frame < frame) RunCommand(id, command, rewind);
+        if (command.frame < frame) run(command);
     }
     const swf::FrameRecord& record = frames[size_t(frame)];
     for (const swf::FrameScript& script : record.scripts) {
@@ -261,7 +292,7 @@
     }
     CollectSounds(id, record);
     for (const GotoCommand& command : plan.Commands()) {
-        if (!command.dropped && command.frame >= frame) RunCommand(id, command, rewind);
+        if (command.frame >= frame) run(command);
     }
 }
 
